The tests that read buffer sizes from a device-settings tree build their trees by hand, one element, attribute and push_back at a time. The two builders repeat the same device, sample_rates, sample_rate and buffer_size scaffolding, so the few values that matter, such as the rate without "sr" or the rate without sizes, are buried in pointer handling. Please remove that repetition so that each tree reads as the data it holds. The trees themselves must stay exactly as they are, and no check may change, because this is purely a readability clean-up of the tests.

Settings() and the test IncompleteSettingsChangeNothing both build a tree with a devices root, and both do it by hand. Settings() creates the device element, gives it a sub_name, creates sample_rates, creates each sample_rate, gives it an sr attribute, pushes the buffer_size children, and then wires the levels together from the inside out. IncompleteSettingsChangeNothing repeats that sequence for its "Box" device and once more for the device with an empty sub_name. The shape is therefore spelled out three times, and only the values differ.

The cost is mostly in reading. In the incomplete tree, the interesting facts are that one rate lacks sr and another lacks sizes. Today the first shows up as the absence of an AddAttrib call on noRate, and the second as the absence of a push_back on noSizes. Trailing comments point both out, but a reader still has to scan the whole block to confirm that nothing else is missing by accident. The names device, rates, r44, r192, unnamedRates and r exist only to carry pointers between statements.

The repetition follows two levels of the tree, so I want one helper for each. NewRateEntry builds a sample_rate from a rate text and a list of size texts. NewDeviceEntry builds a device from a sub_name and a list of finished rate elements, and it puts the sample_rates element in between. Nested calls then have the same nesting as the tree, which is the property the hand-written version loses. The devices root stays in each caller, because creating it is a single line and the callers keep it in a unique_ptr anyway.

I considered parsing an XML text literal instead, which would be the most readable form. That would bring the parser into a test that is about the device model, and a parser fault would then show up here as a device fault. I also considered having the incomplete test start from Settings() and remove parts, but its tree has different sizes and a second device, so the removals and additions would be harder to follow than building it directly. Small builders over CXMLElement keep the dependencies as they are.

The rate parameter has to express a missing attribute, since the incomplete tree needs exactly that. I use a null pointer for it, and NewRateEntry skips AddAttrib in that case. An empty text would not do, because it would store an sr attribute with an empty value, which is a different input from having no sr. A missing list of sizes needs no special treatment: an empty vector runs the loop zero times, and the sample_rate ends up without children.

I keep rates and sizes as const char* rather than int. The present lines pass them as text, and CXMLElement has separate constructors for text and for numbers, as well as an AddAttrib overload for int. The output would probably be the same for plain integers, but passing text keeps the very same overloads in use and leaves nothing to argue about. It also matches the null convention for the rate.

Take the 44100 rate of Settings(). The present lines give a sample_rate with sr set to "44100" and two buffer_size children with the texts "64" and "128", in that order. NewRateEntry("44100", {"64", "128"}) sets the same attribute and pushes the same two children in the order of the list. The 192000 rate with its one child "256" follows as the second element of the braced list, and NewDeviceEntry pushes the rates in list order, so sample_rates holds them as before.

For the incomplete tree, the present noRate has one child "32" and no attribute, and noSizes has sr "48000" and no children. NewRateEntry(nullptr, {"32"}) and NewRateEntry("48000", {}) give exactly those two elements. The second device keeps its single 48000 rate with the size "16". The device elements are now created after their rates rather than before them, but the order of creation leaves no trace in the tree; only the order of the pushes does, and that is kept.

Ownership needs a word in the comments because the helpers return raw pointers. CXMLElement::push_back takes ownership, so a rate passed to NewDeviceEntry belongs to the device from then on, and the device belongs to the root once it is pushed. That is the same chain as today, ending in the unique_ptr that each caller already holds. The vectors only carry pointers for the duration of the call and delete nothing.

No new test is needed, since the existing buffer-size checks pin down the trees through what a device reads from them, and they stay untouched. The remarks about the missing sr, the missing sizes and the empty sub_name move above the calls they describe. The overview comment near TestDevice says that these tests build a settings tree in memory; I mention the two helpers there so that someone writing another such test finds them. Nothing outside the test code is affected.

@@ -20,7 +20,8 @@
 // let go with Release, so a counter that moves shows when the last reference went. The look-up
 // tests push devices straight into the manager's list, and the connection tests hand connections
 // to a device; in both cases the holder takes over the creator's reference. The buffer-size tests
-// build a settings tree in memory and let a device find its own entry in it by name.
+// build a settings tree in memory with NewDeviceEntry and NewRateEntry, and let a device find its own
+// entry in it by name.
 class TestDevice : public ZCTQAudioDevice
 {
 public:
@@ -246,6 +247,30 @@
     connection->Release();
 }
 
+// One sample_rate element of a settings tree with a buffer_size child for each of the sizes. A null
+// rate leaves "sr" out. The result belongs to the caller until it is pushed into another element.
+CXMLElement* NewRateEntry(const char* rate, const std::vector<const char*>& sizes)
+{
+    CXMLElement* entry = new CXMLElement("sample_rate");
+    if (rate != nullptr)
+        entry->AddAttrib("sr", rate);
+    for (const char* size : sizes)
+        entry->push_back(new CXMLElement("buffer_size", size));
+    return entry;
+}
+
+// One device element that takes over the given rates and keeps them in its sample_rates child.
+CXMLElement* NewDeviceEntry(const char* subName, const std::vector<CXMLElement*>& rates)
+{
+    CXMLElement* sampleRates = new CXMLElement("sample_rates");
+    for (CXMLElement* rate : rates)
+        sampleRates->push_back(rate);
+    CXMLElement* entry = new CXMLElement("device");
+    entry->AddAttrib("sub_name", subName);
+    entry->push_back(sampleRates);
+    return entry;
+}
+
 // The device-settings tree of the shipped resource's form.
 std::unique_ptr<CXMLElement> Settings()
 {
@@ -253,20 +278,8 @@
     // its name in sub_name and each rate its value in sr, while the sizes are the text of the
     // innermost elements.
     std::unique_ptr<CXMLElement> root(new CXMLElement("devices"));
-    CXMLElement* device = new CXMLElement("device");
-    device->AddAttrib("sub_name", "Box");
-    CXMLElement* rates = new CXMLElement("sample_rates");
-    CXMLElement* r44 = new CXMLElement("sample_rate");
-    r44->AddAttrib("sr", "44100");
-    r44->push_back(new CXMLElement("buffer_size", "64"));
-    r44->push_back(new CXMLElement("buffer_size", "128"));
-    CXMLElement* r192 = new CXMLElement("sample_rate");
-    r192->AddAttrib("sr", "192000");
-    r192->push_back(new CXMLElement("buffer_size", "256"));
-    rates->push_back(r44);
-    rates->push_back(r192);
-    device->push_back(rates);
-    root->push_back(device);
+    root->push_back(NewDeviceEntry(
+        "Box", {NewRateEntry("44100", {"64", "128"}), NewRateEntry("192000", {"256"})}));
     return root;
 }
 
@@ -293,26 +306,11 @@
 TEST(AudioDevice, IncompleteSettingsChangeNothing)
 {
     std::unique_ptr<CXMLElement> root(new CXMLElement("devices"));
-    CXMLElement* device = new CXMLElement("device");
-    device->AddAttrib("sub_name", "Box");
-    CXMLElement* rates = new CXMLElement("sample_rates");
-    CXMLElement* noRate = new CXMLElement("sample_rate"); // no "sr"
-    noRate->push_back(new CXMLElement("buffer_size", "32"));
-    CXMLElement* noSizes = new CXMLElement("sample_rate"); // no buffer sizes
-    noSizes->AddAttrib("sr", "48000");
-    rates->push_back(noRate);
-    rates->push_back(noSizes);
-    device->push_back(rates);
-    root->push_back(device);
-    CXMLElement* unnamed = new CXMLElement("device"); // an empty sub_name matches nothing
-    unnamed->AddAttrib("sub_name", "");
-    CXMLElement* unnamedRates = new CXMLElement("sample_rates");
-    CXMLElement* r = new CXMLElement("sample_rate");
-    r->AddAttrib("sr", "48000");
-    r->push_back(new CXMLElement("buffer_size", "16"));
-    unnamedRates->push_back(r);
-    unnamed->push_back(unnamedRates);
-    root->push_back(unnamed);
+    // The first rate has no "sr", the second one no buffer sizes.
+    root->push_back(NewDeviceEntry(
+        "Box", {NewRateEntry(nullptr, {"32"}), NewRateEntry("48000", {})}));
+    // An empty sub_name matches nothing.
+    root->push_back(NewDeviceEntry("", {NewRateEntry("48000", {"16"})}));
 
     TestDevice* box = new TestDevice(nullptr, "Studio Box 800", {44100, 48000});
     // Set beforehand to show that a load which finds nothing usable does not clear the sizes
